The tests for edits of a stored configuration check too little of what an edit leaves behind. After the result is written and read back, they look at a few counts and VIDs, so a wrong access value, a lost parent or a changed client name could pass. The naming and VID test never writes its result at all. I want each of these configuration tests to compare the whole state that edits can touch, before and after the file round trip. Refused or repeated edits should be shown to change nothing, and unlinking a device should leave the same configuration as freeing it.

The helper `writeBack` writes the configuration, runs `xmllint` on the file and reads it again. After `readTessel` it only asserts that `back` is not null, and then the new tree replaces the old one. Schema validity shows that the file is well shaped, not that it says what the tree in memory said. Whatever comparison happens is left to the few lines that a test places after the call.

Those lines are thin. In the deletion test, the call is followed by `virtualDevCount` being 5 and `nasDevCount` being 1. In the client test it is followed by a client count of 6 and a few VIDs. A file in which device 1 of `Host-A` has access 3 instead of 2 satisfies the schema, because both are legal access codes, and the two counts of the deletion test are still 5 and 1. The test passes although the stored configuration is wrong.

The cure I prefer is one textual picture of the configuration, which I call `layout`. It gives a line per device with VID, type, name and parent, a line per client with id, name, assignments and Fibre Channel entries, and a last line with `nextVirtualDevId` and `nextClientId`. `writeBack` takes this text before writing and compares it with the text of the tree that it reads back. Any test that calls the helper then gets the full comparison without repeating it.

With the example above, the line of `Host-A` before writing is `client 1 Host-A 1:2 1@2`. If the file came back with access 3, the second text would hold `client 1 Host-A 1:3 1@2` and the comparison would fail and show both texts. Since the picture is one string with line ends, the test framework can also point at the differing line, which is easier to read than a mismatch of two vectors.

The library also offers `compareRec`, which finds the first difference between two records. I decide against it here for two reasons. It can only compare two trees, so it does not help to state what an edit should leave. It would also make this check depend on the same member tables that drive the reader and the writer, so a member missing from a table would probably be missed on both sides. A picture built directly from the record members is independent of them.

For the devices I use `XMLGetVDevIterator` with `XML_MASK_ALL`. Its contract is that it visits every device once in record order, with the repository last when no list holds it. That saves the test from walking each section by name. The types in this small configuration all belong to a device class, so the mask selects them all. The iterator block is malloc'ed and belongs to the caller, so `layout` frees it and tolerates a null block.

Assignments and Fibre Channel entries are flattened over their groups. The contract of the removal says that gaps are closed, but it does not say whether a group that loses its last assignment stays as an empty group. I do not want the test to invent an answer, so the text shows the entries in order and says nothing about group borders. The access code and the LUN are included, because they are the values that bare VID lists leave out.

With the picture available, the two existing edit tests can state their complete result just before the write. In the deletion test the remaining devices are 1, 2, 3, 6, 999999, 8, 9 and 10, and neither 6 nor 9 has a parent any more. In the client test the expected text shows that `srv-TLE` holds the repository as `12:4`. The contract says that adding a device which is already assigned only answers 0, so a second request with another access must not overwrite the 4. The existing count checks stay, since they cost nothing.

Unlinking deserves its own test. `XMLDeleteVirtualDev` with a last argument of 0 hands the record to the caller, and with 1 it frees the record, but the configuration left behind should be identical. I run both forms side by side on two trees parsed from the same text, for a drive, a disk, a NAS device, a tape, a bare-metal-recovery device and the repository. After each step the two pictures must match. The final expected text still shows `dev 9 type 16 in 5`, which pins that only references to deleted devices are cleared.

The second parse needs the same root attributes as `SetUp`. They sit there as a literal argument, and copying the literal would let the two trees drift apart. I move it into the constant `kCounters` beside the configuration text and let the explanation of the two starting values go with it. The values themselves stay at 2 and 2, so the existing id and VID expectations are unaffected.

A further test covers edits that are refused or have nothing to do. Each row is a small captureless lambda with its expected result, and after each row the picture must equal the one taken at the start. The interesting rows connect a device of the wrong type, or an unknown VID, to a client called `nobody`. The documented result 1 means that the configuration changed, so a result of -1 must not leave a freshly made client behind. Looking up `HOST-B` must return client 4 and leave its name as `host-b`.

The naming and VID test ends by asking for a name for a null device, and nothing after that shows that the generators left the rest alone. I take the picture at its start, write the configuration at its end and check that `nextVirtualDevId` comes back as 999999. Then I set the counter back to 2 and compare with the starting picture. Equality there shows that handing out VIDs and names neither adds a device nor renames one, and that a large counter value survives the file.

There are limits I accept. The picture holds only what these edits touch, so members such as barcodes or data sets are outside it, and I do not claim a general round-trip test. `layout` also reads `parent->id`, so a parent left dangling after a deletion would be read after it is freed. The deletion test already checks the parents on their own, and a memory checker would probably report such a read at once, which is an acceptable way for a test to fail.

The comments need care as well. The introduction above the configuration says that two of the three tests write their result, and that stops being true once all the fixture tests do so. The comment on `writeBack` has to mention the comparison too, and so does the summary at the top of the file. Nothing in the library changes, and all expected values follow from the configuration text and the documented results of the calls.

@@ -1,5 +1,6 @@
 // Edits of a stored configuration: clients and assignments, device removal, new VIDs and names; what
-// they leave is written back and checked against the schema by xmllint.
+// they leave is written back, checked against the schema by xmllint and compared with what is read
+// from the file again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,8 @@
 namespace {
 
 // Each fixture test parses this small configuration anew, edits it through the XML calls and
-// checks return values, counts and the order of what is left. Two of the three then write the
-// result out, validate it and read it back. The data carries the edge cases: low VIDs spread over
+// checks return values, counts and the order of what is left. Each of them then writes the result
+// out, validates it, reads it back and compares the two. The data carries the edge cases: low VIDs spread over
 // several sections, VID 7 assigned in two groups and two clients, and a device at VID 999999. The
 // last test needs no configuration and builds its records on the stack.
 const char kConf[] = R"(
@@ -41,19 +42,57 @@
 <SANClient name="host-b" id="4"><ResourceGroup><ResourceAssignment vid="7" access="4"/></ResourceGroup></SANClient>
 )";
 
+// nextVirtualDevId starts at a VID that is in use, nextClientId at a free id with the taken id 4 two
+// steps further on, so both counters have something to step over.
+const char kCounters[] = "nextVirtualDevId=\"2\" nextClientId=\"2\"";
+
 // gtest builds a new fixture object for each test, so edits do not carry over. The fixture owns
 // the tree behind t, and TearDown frees whichever tree t points to by then.
 class qlnxml_edit : public ::testing::Test {
   protected:
     void SetUp() override {
-        // nextVirtualDevId starts at a VID that is in use, nextClientId at a free id with the
-        // taken id 4 two steps further on, so both counters have something to step over.
-        t = parseTessel(kConf, "nextVirtualDevId=\"2\" nextClientId=\"2\"");
+        t = parseTessel(kConf, kCounters);
         ASSERT_NE(t, nullptr) << qlnxml::lastRefusal();
     }
     void TearDown() override { freeTessel(t); }
-    // Writes the configuration, checks it against the schema and reads it back.
+    // What the edits of this file can touch, as text: a line for each device in record order
+    // ("dev <VID> type <type> <name> in <parent>"), a line for each client with its assignments
+    // ("<VID>:<access>") and Fibre Channel entries ("<VID>@<LUN>"), and the two counters. Absent
+    // names and parents are left out. Groups are flattened, so an emptied group does not show.
+    std::string layout(Tessel *conf) {
+        std::string out;
+        XMLVDevIterator *devs = XMLGetVDevIterator(conf, XML_MASK_ALL);
+        for (int i = 0; devs && i < devs->count; ++i) {
+            const VirtualDev *d = devs->entries[i];
+            out += "dev " + std::to_string(d->id) + " type " + std::to_string(d->type);
+            if (d->name) out += std::string(" ") + d->name;
+            if (d->parent) out += " in " + std::to_string(d->parent->id);
+            out += "\n";
+        }
+        free(devs);  // the block only, the records stay the configuration's
+        for (int n = 0; n < conf->sanClientCount; ++n) {
+            const SANClient *c = conf->sanClients[n];
+            out += "client " + std::to_string(c->id) + " " + c->name;
+            for (int g = 0; g < c->resourceGroupCount; ++g)
+                for (int i = 0; i < c->resourceGroups[g]->assignmentCount; ++i) {
+                    const ResourceAssignment *r = c->resourceGroups[g]->assignments[i];
+                    out += " " + std::to_string(r->vid) + ":" + std::to_string(r->access);
+                }
+            for (int g = 0; g < c->fcDeviceInfoCount; ++g)
+                for (int i = 0; i < c->fcDeviceInfo[g]->devCount; ++i) {
+                    const FCDev *f = c->fcDeviceInfo[g]->devs[i];
+                    out += " " + std::to_string(f->vid) + "@" + std::to_string(f->lun);
+                }
+            out += "\n";
+        }
+        out += "next " + std::to_string(conf->nextVirtualDevId) + " " +
+               std::to_string(conf->nextClientId) + "\n";
+        return out;
+    }
+    // Writes the configuration, checks it against the schema, reads it back and compares the
+    // layouts of the two trees.
     void writeBack() {
+        const std::string before = layout(t);
         std::string path = root.sub("/brevan.conf");
         // A failed ASSERT returns from this helper only; the calling test goes on with the old
         // tree still in t.
@@ -65,6 +104,7 @@
         EXPECT_EQ(rc, 0) << out;
         Tessel *back = readTessel(path.c_str());
         ASSERT_NE(back, nullptr);
+        EXPECT_EQ(layout(back), before);
         // The old tree goes only after the new one was read, so a failed read leaves t usable for
         // TearDown. Pointers a test took from the old tree dangle from here on.
         freeTessel(t);
@@ -129,9 +169,57 @@
     // Emptying releases what the record holds, not the record itself, hence the separate free.
     emptyVirtualDev(nas);
     free(nas);
+
+    const char left[] = R"(dev 1 type 1 Disk-1
+dev 2 type 1 x
+dev 3 type 1 disk-2
+dev 6 type 21
+dev 999999 type 1 Disk-2.1
+dev 8 type 11
+dev 9 type 16
+dev 10 type 22
+client 1 Host-A 1:2 1@2
+client 4 host-b
+next 2 2
+)";
+    EXPECT_EQ(layout(t), left);
     writeBack();
     EXPECT_EQ(t->virtualDevCount, 5);
     EXPECT_EQ(t->nasDevCount, 1);
+}
+
+TEST_F(qlnxml_edit, UnlinkingLeavesTheSameConfigurationAsFreeing) {
+    // A second tree from the same text: devices are unlinked from t and freed from this one.
+    Tessel *freed = parseTessel(kConf, kCounters);
+    ASSERT_NE(freed, nullptr) << qlnxml::lastRefusal();
+    // A drive that holds a tape, the last of a list, a NAS device, the tape, the only BMR device
+    // and the repository.
+    for (int vid : {6, 999999, 4, 7, 10, 12}) {
+        VirtualDev *dev = getVirtualDev(t, vid);
+        ASSERT_NE(dev, nullptr) << vid;
+        ASSERT_EQ(XMLDeleteVirtualDev(t, vid, 0), 0) << vid;
+        ASSERT_EQ(XMLDeleteVirtualDev(freed, vid, 1), 0) << vid;
+        EXPECT_EQ(getVirtualDev(t, vid), nullptr) << vid;
+        EXPECT_EQ(layout(t), layout(freed)) << vid;
+        EXPECT_EQ(dev->id, vid);
+        emptyVirtualDev(dev);
+        free(dev);
+    }
+    freeTessel(freed);
+
+    // Library 5 was not deleted, so tape 9 still refers to it.
+    const char left[] = R"(dev 1 type 1 Disk-1
+dev 2 type 1 x
+dev 3 type 1 disk-2
+dev 5 type 20
+dev 8 type 11
+dev 9 type 16 in 5
+client 1 Host-A 1:2 1@2
+client 4 host-b
+next 2 2
+)";
+    EXPECT_EQ(layout(t), left);
+    writeBack();
 }
 
 TEST_F(qlnxml_edit, ClientsAssignmentsAndConnections) {
@@ -192,6 +280,30 @@
     EXPECT_EQ(fcVids(a), std::vector<int>{1});
     EXPECT_EQ(XMLRemoveVirtualDevFromClientEx(t, a, 7), 0);
     EXPECT_EQ(XMLRemoveVirtualDevFromClientEx(t, nullptr, 7), -1);
+
+    // The repository keeps access 4 although it was offered again with 2, and host-b keeps the
+    // tape that only Host-A lost.
+    const char left[] = R"(dev 1 type 1 Disk-1
+dev 2 type 1 x
+dev 3 type 1 disk-2
+dev 5 type 20
+dev 6 type 21 in 5
+dev 999999 type 1 Disk-2.1
+dev 4 type 2
+dev 8 type 11
+dev 7 type 17 in 6
+dev 9 type 16 in 5
+dev 10 type 22
+dev 12 type 15
+client 1 Host-A 1:2 2:3 1@2
+client 4 host-b 7:4
+client 2 srv-TLE 12:4
+client 3 next
+client 5 after
+client 6 srv 4:4 8:4 10:4
+next 2 7
+)";
+    EXPECT_EQ(layout(t), left);
     writeBack();
     // Two clients from the configuration, then srv-TLE, next, after and srv.
     EXPECT_EQ(t->sanClientCount, 6);
@@ -200,7 +312,42 @@
     EXPECT_EQ(XMLGetTLERepositoryClient(t)->id, 2);
 }
 
+TEST_F(qlnxml_edit, RefusedAndRepeatedEditsChangeNothing) {
+    const std::string before = layout(t);
+    // No client is called "nobody": a refused connection must not make it.
+    const struct {
+        const char *what;
+        int (*edit)(Tessel *);
+        int want;
+    } edits[] = {
+        {"free an unknown VID", [](Tessel *c) { return XMLDeleteVirtualDev(c, 77, 1); }, -1},
+        {"unlink an unknown VID", [](Tessel *c) { return XMLDeleteVirtualDev(c, 77, 0); }, -1},
+        {"assign again with another access",
+         [](Tessel *c) { return XMLAddVirtualDevToClient(c, getSANClient(c, 4), getVirtualDev(c, 7), 1); }, 0},
+        {"assign no device",
+         [](Tessel *c) { return XMLAddVirtualDevToClient(c, getSANClient(c, 4), nullptr, 4); }, -1},
+        {"remove a device the client does not have",
+         [](Tessel *c) { return XMLRemoveVirtualDevFromClientEx(c, getSANClient(c, 1), 2); }, 0},
+        {"connect a disk as NAS", [](Tessel *c) { return XMLAddVDevConnection(c, 1, "nobody"); }, -1},
+        {"connect a BMR device as NAS", [](Tessel *c) { return XMLAddVDevConnection(c, 10, "nobody"); }, -1},
+        {"connect an unknown VID as NAS", [](Tessel *c) { return XMLAddVDevConnection(c, 77, "nobody"); }, -1},
+        {"connect a NAS device as BMR", [](Tessel *c) { return XMLAddBMRConnection(c, 4, "nobody"); }, -1},
+        {"connect an unknown VID as BMR", [](Tessel *c) { return XMLAddBMRConnection(c, 77, "nobody"); }, -1},
+        {"connect to no client", [](Tessel *c) { return XMLAddVDevConnection(c, 4, nullptr); }, -1},
+    };
+    for (const auto &e : edits) {
+        EXPECT_EQ(e.edit(t), e.want) << e.what;
+        EXPECT_EQ(layout(t), before) << e.what;
+    }
+    // An existing client is found whatever the case, keeps its own spelling and uses up no id.
+    EXPECT_EQ(XMLAddSANClient(t, "HOST-B"), getSANClient(t, 4));
+    EXPECT_EQ(XMLAddSANClient(t, nullptr), nullptr);
+    EXPECT_EQ(layout(t), before);
+    writeBack();
+}
+
 TEST_F(qlnxml_edit, NextVidSkipsTheVidsInUseAndNamesStayUnique) {
+    const std::string before = layout(t);
     EXPECT_EQ(XMLGetNextVdevId(t), 11);  // 2 to 10 are taken
     EXPECT_EQ(t->nextVirtualDevId, 12);
     EXPECT_EQ(XMLGetNextVdevId(t), 13);  // the repository's VID 12 is in use too
@@ -237,6 +384,13 @@
     EXPECT_EQ(name(10), "BMR-10");
     EXPECT_EQ(name(12), "Repository-12");
     EXPECT_EQ(XMLVDevNameGen(t, nullptr), nullptr);
+
+    writeBack();
+    EXPECT_EQ(t->nextVirtualDevId, 999999);
+    // With the counter put back the configuration is the one the test began with: the generators
+    // add no device and store no name.
+    t->nextVirtualDevId = 2;
+    EXPECT_EQ(layout(t), before);
 }
 
 TEST(qlnxml_edit_Lists, IscsiUserListsAndSectionOrder) {
